RunProcess and ProcessStream promise the same rules for exit reporting, stdin, environment, signal state, deadlines and pipes held open by a grandchild, but the cases for these rules go through RunProcess alone. A stream could break one of them unnoticed. Check these rules for both ways of running a program, with the same expectations. Also pin down which part of stderr a cap keeps, that a child does not inherit the descriptors of a running stream, that a grandchild holding only stderr causes no hang, and that stdoutCap does not limit a stream. The shared cases may move to another suite name.

The header of the subprocess code opens with a list of common rules for RunProcess and ProcessStream: what the child inherits, how stdin is fed, what a cap does, how long a leftover grandchild may hold us up. The cases that check these rules are written as SubprocessTest cases, and each of them calls RunProcess directly. So the rules are promised for two entry points, and these cases check them for one.

That matters because the two entry points work differently. RunProcess serves the pipes with poll on the calling thread. ProcessStream has a background thread that feeds stdin, collects stderr and reaps the child, while the reader takes stdout on its own thread. The spawning code is probably shared, but the pipe and exit handling probably is not, at least not entirely. A mistake in the supervisor's handling of a closed stdin, for example, would not show in a case that only calls RunProcess.

I could write a stream twin for each case. That would duplicate the scripts and expectations, and the two copies would drift apart the first time someone sharpens one of them. I prefer to run one body twice. The expectations are already phrased in terms of a ProcessResult, so all I need is a way to get a ProcessResult out of a stream.

RunStreamed provides this. It starts the stream, calls Read until the count is 0, calls Wait, and puts the collected text into the result's out. The order matters: the header warns against calling Wait while the child may still be blocked on stdout that nobody reads, so reading to the end comes first. It does not call Kill or Close before Wait, because a kill sent by the helper could turn a normal exit into a killed one and spoil the very fields under test.

The header also says that Wait leaves out empty. The helper checks that before it overwrites the field, since afterwards the information is gone. A failed start or a failed read is returned as the error of the Result, so ASSERT_TRUE(r.ok()) in a shared body means the same thing for both ways.

For the doubling I use a value-parameterised suite, CommonRulesTest, with a bool parameter that selects the stream. A loop over two function pointers inside each body would also work, but a failing ASSERT would then skip the second way, and the test name would not say which way failed. With the name generator the cases end in RunProcess or ProcessStream. The member is called RunSpec rather than Run because testing::Test already has a Run of its own, and hiding it would confuse a reader.

Take the script "kill -TERM $$" from the exit table. Under the present lines it runs once, through RunProcess, and must give exit code -1, signal SIGTERM, killed false and the text "signal: terminated". Under the new lines it runs a second time through a stream, and the same four values are expected from Wait. Here killed must stay false although a signal ended the child, because we did not send that signal.

The deadline case carries over without changing an expectation. The script prints "started" and then becomes a 30-second sleep, with a context of 200 ms. Through a stream, Read delivers "started\n" and then blocks until the context ends and the child is killed, after which the end is reported. So the output is kept, and the lower and upper time limits apply to the whole start, read and wait sequence. The signal case also fits, because the child is spawned while this process still ignores SIGHUP and SIGPIPE and blocks SIGUSR1, and RunStreamed returns only after Wait.

The existing grandchild cases leave a sleep that holds stdout and stderr together. A stream ends these two pipes in different places: the reader handles stdout, and Wait bounds the collection of stderr by 2 s after the exit. With both pipes held, the read has probably used up the grace period before Wait is called, so Wait's own limit is hardly exercised. I therefore add a script whose sleep has its stdout sent to /dev/null. Stdout then ends with the shell, only stderr stays open, and the call must still return well before 30 seconds with "x\n" and "e\n" intact.

For caps I want content and not just a size, since a run of identical bytes cannot show which part was kept. The script writes "0123456789\n" to stderr, which is 11 bytes. With a cap of 5 the result must be "01234"; an implementation that kept the tail would give "6789\n" and fail. A cap of 0 must give an empty string, 11 is met exactly and 100 is never reached, so these last two give the whole text. Taking the expectation as a substr of the full text keeps the loop short.

The header says that the child sees only its descriptors 0, 1 and 2, yet I do not compare a listing with fixed numbers. The ls process holds one descriptor for the directory it reads, and the test process may itself have been started with extra descriptors that are not close-on-exec. Instead I list /proc/self/fd once alone and once while a stream is running, and require the same text. The running stream gets a megabyte of stdin that its sleep does not read, more than a pipe holds by default, so its write end should still be open when the second child starts.

One rule is deliberately not shared: the header says that spec.stdoutCap does not apply to a stream. That belongs in ProcessStreamTest. With a cap of 4 and the lines "0123456789" and "tail", ReadLine must return both in full and then report the end. Without this case, someone could make the two ways more alike by applying the cap to streams, and silently cut off long-running tools.

The cost is some extra run time, because the deadline and grandchild cases now happen twice, and the ones that wait out a grace period take a couple of seconds each. I accept that for cases that guard against hangs. The moved cases also no longer match a filter on SubprocessTest, so any script that selects them by that name has to be checked. The opening comment of the file should explain the split between the suites, so that a new rule lands where both ways are checked.

No assertion in the moved bodies is dropped or loosened; only the call that produces the result differs. The expectations for the stream side rest on the header's stated contract and not on how the supervisor is written. If one of them fails, either the stream or the header is wrong, and that is the disagreement these cases are meant to expose.

@@ -2,7 +2,11 @@
  * Runs real child processes to check RunProcess, which collects a whole run into one result, and
  * ProcessStream, which hands out stdout while the child is still running. The tests cover how an
  * exit is reported, how stdin, stdout and stderr are moved without deadlock, what the child
- * inherits, and how a context, Kill, Close or the destructor ends it. Several scripts leave a
+ * inherits, and how a context, Kill, Close or the destructor ends it. Rules that hold for both
+ * ways of running a program belong in CommonRulesTest, whose cases run once through each of them;
+ * SubprocessTest and ProcessStreamTest hold the rest.
+ *
+ * Several scripts leave a
  * sleeping grandchild that holds the pipes open, so a reader that waited for end of file alone
  * would take 30 seconds. Upper time limits are loose, set only to tell a prompt return from that
  * full sleep.
@@ -45,7 +49,43 @@
   return n;
 }
 
-TEST(SubprocessTest, ExitStatusAndSignal) {
+// Runs the program through a ProcessStream and gathers what it hands out into the kind of result
+// that RunProcess gives, so one set of expectations fits both.
+Result<ProcessResult> RunStreamed(const ContextPtr& ctx, const ProcessSpec& spec) {
+  auto s = ProcessStream::Start(ctx, spec);
+  if (!s.ok()) return s.error();
+  std::string out;
+  char buf[4096];
+  // Read to the end before Wait: a child blocked on unread output would never exit.
+  for (;;) {
+    auto n = (*s)->Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  // No Kill or Close here, since either could change how the end is reported.
+  ProcessResult r = (*s)->Wait();
+  // A stream leaves stdout to its reader; checked now because the field is filled in next.
+  EXPECT_TRUE(r.out.empty());
+  r.out = std::move(out);
+  return r;
+}
+
+// The rules that RunProcess and ProcessStream share. The parameter is true for the run through a
+// stream.
+class CommonRulesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Result<ProcessResult> RunSpec(const ContextPtr& ctx, const ProcessSpec& spec) const {
+    return GetParam() ? RunStreamed(ctx, spec) : RunProcess(ctx, spec);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommonRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ProcessStream" : "RunProcess");
+                         });
+
+TEST_P(CommonRulesTest, ExitStatusAndSignal) {
   struct Case {
     std::string script;
     int exitCode;
@@ -63,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto r = RunProcess(Background(), Sh(c.script));
+    auto r = RunSpec(Background(), Sh(c.script));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->exitCode, c.exitCode);
     EXPECT_EQ(r->signal, c.signal);
@@ -111,20 +151,20 @@
   EXPECT_EQ(OpenFds(), before);
 }
 
-TEST(SubprocessTest, OutputAndErrorAreSeparate) {
-  auto r = RunProcess(Background(), Sh("echo out1; echo err1 >&2; printf out2; printf err2 >&2"));
+TEST_P(CommonRulesTest, OutputAndErrorAreSeparate) {
+  auto r = RunSpec(Background(), Sh("echo out1; echo err1 >&2; printf out2; printf err2 >&2"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "out1\nout2");
   EXPECT_EQ(r->err, "err1\nerr2");
 }
 
-TEST(SubprocessTest, PipesAMegabyteThroughStdin) {
+TEST_P(CommonRulesTest, PipesAMegabyteThroughStdin) {
   std::string input;
   // Numbered lines make a lost, repeated or reordered chunk visible. A megabyte is more than a
   // pipe holds by default, so input must be written while output is read, or cat and the parent
   // would block on each other.
   for (int i = 0; input.size() < (1 << 20); ++i) input += std::to_string(i) + "\n";
-  auto r = RunProcess(Background(), ProcessSpec{{"/bin/cat"}, {}, input});
+  auto r = RunSpec(Background(), ProcessSpec{{"/bin/cat"}, {}, input});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(r->out.size(), input.size());
@@ -132,19 +172,19 @@
   EXPECT_TRUE(r->out == input);
 }
 
-TEST(SubprocessTest, ChildThatIgnoresStdinIsNoFailure) {
+TEST_P(CommonRulesTest, ChildThatIgnoresStdinIsNoFailure) {
   // The child exits without reading: our writes hit a closed pipe, which
   // must neither raise SIGPIPE here nor fail the run.
-  auto r = RunProcess(Background(), ProcessSpec{{"/bin/sh", "-c", "echo bye"}, {}, std::string(4 << 20, 'z')});
+  auto r = RunSpec(Background(), ProcessSpec{{"/bin/sh", "-c", "echo bye"}, {}, std::string(4 << 20, 'z')});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(r->out, "bye\n");
 }
 
-TEST(SubprocessTest, NoStdinReadsEndOfFile) {
+TEST_P(CommonRulesTest, NoStdinReadsEndOfFile) {
   // Without input the child must get an empty stdin; if it inherited this process's, cat could
   // wait on a terminal.
-  auto r = RunProcess(Background(), ProcessSpec{{"/bin/cat"}});
+  auto r = RunSpec(Background(), ProcessSpec{{"/bin/cat"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->exitCode, 0);
@@ -166,17 +206,34 @@
   EXPECT_LT(Mono::now() - start, 60s);
 }
 
-TEST(SubprocessTest, Environment) {
+TEST_P(CommonRulesTest, StderrCapKeepsTheHead) {
+  // Every byte but the newline is a different digit, so the result shows which part was kept.
+  const std::string full = "0123456789\n";
+  // Nothing kept, a cut in the middle, a cap met exactly, and one that is never reached.
+  const size_t caps[] = {0, 5, 11, 100};
+  for (size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    ProcessSpec spec = Sh("echo 0123456789 >&2; echo end");
+    spec.stderrCap = cap;
+    auto r = RunSpec(Background(), spec);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->err, full.substr(0, cap));
+    EXPECT_EQ(r->out, "end\n");  // the cap on stderr leaves stdout alone
+    EXPECT_EQ(r->exitCode, 0);
+  }
+}
+
+TEST_P(CommonRulesTest, Environment) {
   // ${HOME-unset} prints "unset" only if HOME is absent, which shows that a given env replaces the
   // inherited one instead of adding to it.
   ProcessSpec spec = Sh("echo \"$FOO|${HOME-unset}\"");
   spec.env = std::vector<std::string>{"FOO=bar baz"};
-  auto r = RunProcess(Background(), spec);
+  auto r = RunSpec(Background(), spec);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "bar baz|unset\n");
 
   ASSERT_EQ(setenv("RR_SUBPROCESS_TEST_VAR", "inherited", 1), 0);
-  auto inherited = RunProcess(Background(), Sh("echo $RR_SUBPROCESS_TEST_VAR"));
+  auto inherited = RunSpec(Background(), Sh("echo $RR_SUBPROCESS_TEST_VAR"));
   // Removed before the assertion, since a failing ASSERT returns at once and would leave the
   // variable set for later tests.
   unsetenv("RR_SUBPROCESS_TEST_VAR");
@@ -184,7 +241,26 @@
   EXPECT_EQ(inherited->out, "inherited\n");
 }
 
-TEST(SubprocessTest, ChildGetsDefaultSignalsAndEmptyMask) {
+TEST_P(CommonRulesTest, ChildSeesNoDescriptorOfARunningStream) {
+  // The listing includes the descriptor ls holds on the directory, and whatever this process was
+  // itself started with, so two listings are compared instead of expecting fixed numbers.
+  const ProcessSpec list{{"/bin/ls", "/proc/self/fd"}};
+  auto alone = RunSpec(Background(), list);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->exitCode, 0);
+  EXPECT_NE(alone->out, "");
+
+  // The sleep never reads its input, and a megabyte does not fit into the pipe, so the stream
+  // still holds the write end of stdin besides its stdout and stderr.
+  auto other = ProcessStream::Start(Background(), ProcessSpec{{"/bin/sleep", "30"}, {}, std::string(1 << 20, 'z')});
+  ASSERT_TRUE(other.ok());
+  auto beside = RunSpec(Background(), list);
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside->exitCode, 0);
+  EXPECT_EQ(beside->out, alone->out);
+}
+
+TEST_P(CommonRulesTest, ChildGetsDefaultSignalsAndEmptyMask) {
   // This process ignores SIGHUP and SIGPIPE and blocks SIGUSR1; none of that
   // may reach the child.
   struct sigaction ign {}, old_hup {}, old_pipe {};
@@ -197,7 +273,7 @@
   // A blocked mask and ignored signals both survive fork and exec, so the child is free of them
   // only if the runner resets them.
   pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  auto r = RunProcess(Background(), ProcessSpec{{"/bin/grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}});
+  auto r = RunSpec(Background(), ProcessSpec{{"/bin/grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}});
   // Mask and handlers are restored before the first ASSERT, so an early return cannot leave them
   // changed for other tests.
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -214,12 +290,12 @@
   EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << r->out;
 }
 
-TEST(SubprocessTest, DeadlineKillsTheChild) {
+TEST_P(CommonRulesTest, DeadlineKillsTheChild) {
   auto [ctx, cancel] = WithTimeout(Background(), 200ms);
   auto start = Mono::now();
   // exec turns the shell into the sleep, so the kill hits the process that holds the pipes and no
   // grandchild is left.
-  auto r = RunProcess(ctx, Sh("echo started; exec /bin/sleep 30"));
+  auto r = RunSpec(ctx, Sh("echo started; exec /bin/sleep 30"));
   auto took = Mono::now() - start;
   // Running out of time is not an error of the call: the result is ok, carries the partial output
   // and has killed set.
@@ -233,7 +309,21 @@
   EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
 }
 
-TEST(SubprocessTest, GrandchildHoldingThePipesDoesNotHangUs) {
+TEST_P(CommonRulesTest, GrandchildHoldingOnlyStderrDoesNotHangUs) {
+  // The sleep gives up stdout but keeps stderr, so stdout ends with the shell and only the
+  // collection of stderr is left waiting for an end that does not come in time.
+  auto start = Mono::now();
+  auto r = RunSpec(Background(), Sh("/bin/sleep 30 >/dev/null & echo x; echo e >&2"));
+  auto took = Mono::now() - start;
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "x\n");
+  EXPECT_EQ(r->err, "e\n");
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_FALSE(r->killed);  // the shell exited by itself
+  EXPECT_LT(took, 15s);     // not the grandchild's 30 s
+}
+
+TEST_P(CommonRulesTest, GrandchildHoldingThePipesDoesNotHangUs) {
   struct Case {
     const char* name;
     const char* script;
@@ -254,7 +344,7 @@
     auto start = Mono::now();
     // Both cases leave a sleep holding the pipes, so the run must finish soon after the shell's
     // own end and still keep the "x" already written.
-    auto r = RunProcess(ctx, Sh(c.script));
+    auto r = RunSpec(ctx, Sh(c.script));
     auto took = Mono::now() - start;
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out, "x\n");
@@ -463,6 +553,22 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(ProcessStreamTest, StdoutCapDoesNotApply) {
+  // The one cap that the two ways do not share: the reader of a stream takes what it wants, so
+  // neither a line nor the whole output is cut at 4 bytes.
+  ProcessSpec spec = Sh("echo 0123456789; echo tail");
+  spec.stdoutCap = 4;
+  auto s = StartOrDie(Background(), spec);
+  ASSERT_TRUE(s);
+  std::string line;
+  ASSERT_TRUE(*s->ReadLine(line, 100));
+  EXPECT_EQ(line, "0123456789");
+  ASSERT_TRUE(*s->ReadLine(line, 100));
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(*s->ReadLine(line, 100));
+  EXPECT_EQ(s->Wait().exitCode, 0);
+}
+
 TEST(ProcessStreamTest, StderrIsCappedAndNeverBlocksTheChild) {
   ProcessSpec spec = Sh("head -c 10000000 /dev/zero >&2; echo end");
   spec.stderrCap = 4096;
